The New, Open, Save and Print buttons on the frame's toolbar show no tooltip, so a person who does not recognise a picture cannot find out what the button does. Hovering over each of them should show its name, as a translatable text.

In kFrameTools the four file rows pass GMsg{""} as their tip, while the Undo and Redo rows next to them pass ToolTip_Undo and ToolTip_Redo. The comment above the table says that the empty tip becomes an empty string, so the toolkit gets nothing to show on hover. These rows do have a readable text, because their labels are ToolText_New, ToolText_Open, ToolText_Save and ToolText_Print. If the bar shows pictures without labels, which is probably the case, that text never reaches the person.

The label is a good tooltip here, since the name of a file command says enough. Separate tip texts would need new constants and new catalogue entries, which is too much for four such plain commands. I could write each label twice in its row, but then a later change to a label could leave the old text behind as the tip. Instead I give ToolDef a constructor that takes no tip and delegates to the existing int constructor with l in both positions. The rows then leave the tip out, and the label and the tip cannot differ.

For the New button, the present row gives id kCmdNew, label ToolText_New, bitmap 0 and an empty tip. The new row gives the same id, label, bitmap and wxITEM_NORMAL, but its tip is ToolText_New. The Undo row still has five arguments, so it keeps picture 21 and ToolTip_Undo. The four-argument form cannot be confused with the two existing constructors, because both of those take five arguments.

The tip stays a GMsg, so it goes through the same translation as the label. The comment about the empty tip becomes false and has to change with the rows. A test should check that the short help of each of the four file buttons equals its label and is not empty, and that Undo and Redo keep their own tips. I still have to check that the four label texts read well as tooltips.

@@ -77,6 +77,8 @@
 struct ToolDef {
   constexpr ToolDef(int command, GMsg l, int b, GMsg t, wxItemKind k)
       : id(command), label(l), bitmap(b), tip(t), kind(k) {}
+  // A command whose name says enough: the label is shown as the tooltip too.
+  constexpr ToolDef(int command, GMsg l, int b, wxItemKind k) : ToolDef(command, l, b, l, k) {}
   // A tool mode is stored by its ModeNumber, so modes and commands share one id field and both
   // reach the toolkit through ToolkitId.
   constexpr ToolDef(GToolMode mode, GMsg l, int b, GMsg t, wxItemKind k)
@@ -88,14 +90,13 @@
   wxItemKind kind;
 };
 
-// The frame's own bar in the order shown. The file buttons carry an empty tip, which Translated
-// turns into an empty string without a lookup. Axis is a check button, so enableToolbar can show
-// it pressed.
+// The frame's own bar in the order shown. The file buttons give no tip of their own, so hovering
+// over one shows its label. Axis is a check button, so enableToolbar can show it pressed.
 const ToolDef kFrameTools[] = {
-    {kCmdNew, ToolText_New, 0, GMsg{""}, wxITEM_NORMAL},
-    {kCmdOpen, ToolText_Open, 1, GMsg{""}, wxITEM_NORMAL},
-    {kCmdSave, ToolText_Save, 2, GMsg{""}, wxITEM_NORMAL},
-    {kCmdPrint, ToolText_Print, 3, GMsg{""}, wxITEM_NORMAL},
+    {kCmdNew, ToolText_New, 0, wxITEM_NORMAL},
+    {kCmdOpen, ToolText_Open, 1, wxITEM_NORMAL},
+    {kCmdSave, ToolText_Save, 2, wxITEM_NORMAL},
+    {kCmdPrint, ToolText_Print, 3, wxITEM_NORMAL},
     {kCmdUndo, ToolText_Undo, 21, ToolTip_Undo, wxITEM_NORMAL},
     {kCmdRedo, ToolText_Redo, 22, ToolTip_Redo, wxITEM_NORMAL},
     {kModeAxis, ToolText_Axis, 17, ToolTip_Axis, wxITEM_CHECK},
